When a check on the INS filter's state word fails in these tests, the message gives masked bits as plain decimal numbers. Someone has to convert 134217728 back into a flag before knowing what the filter did. The vertical divergence test also prints only the velocity deviation, so the altitude gap of the failing case is missing.

Failures in the cycle phase loop, the vertical convergence cases and the vertical divergence cases should name the phase, correction, altitude mode and vertical bits involved, and identify the sample or inputs concerned. What the tests check must stay the same.

The checks on `etat_filtre` compare `uint32_t` values, and GoogleTest prints such values in decimal. The constants are single bits spread over the word, so the printed number means little until it is converted. If a vertical case expects `VERTICAL_ATTENTE` and gets `VERTICAL_CONVERGENCE`, the message shows 67108864 against 134217728. The reader has to turn both into hexadecimal and look them up in the status header to learn that the channel started converging too early.

The masks hide more. The convergence test compares `f->etat_filtre & V`, so a failure shows nothing of the bits outside `V`, although an altitude mode bit can decide which transition is right. The starting word `c.etat` does not appear either. The divergence test streams `c.sv` alone, while the altitude is set from `c.ecart_altitude` just before the machine runs. For a case with velocity deviation 1.0 and altitude gap 56, today's extra text is just 1, which does not say that the gap was what should have triggered the divergence.

I want one small function, `decrit_etat`, that turns a state word into text: the hexadecimal value first, then the name of each known bit that is set. For 0x4400000 it gives `0x4400000 MODE_ALTITUDE_STABILISEE VERTICAL_ATTENTE`, and for zero it gives `0x0`. The hexadecimal value always comes first and is complete, so a bit without a name is still there to read. The noise request and noise active bits are in that position: 0x2000 gives `0x2000` with no name after it. I leave them out because the request constants are masks of several bits, and printing a mask's name for one bit would be less exact than the number.

One alternative is to stream `std::hex` straight into each assertion. That shortens the number but still leaves the lookup to the reader. Another is to replace the equality checks with a custom assertion that compares words and prints names. That would touch the comparisons themselves, and I prefer to leave them exactly as they are and add only text. The function builds its text in its own `std::ostringstream`, so the hexadecimal formatting cannot leak into the sample numbers or deviations streamed next to it.

The phase loop needs a different form from the vertical tests. Its propagation check streams `c`, but the transition check streams nothing, so the reader has to work back from the branch to the sample. A `SCOPED_TRACE` placed after `pas()` covers the counter check and the phase branches at once. It carries the sample number, the phase held in `avant` and the whole state after the step. If sample 32 finds propagation still running, the check today reports 1 against 2. With the trace it also says `sample 32, phase before 0x1 ETAT_PROPAGATION`, followed by the state after the step. The `<< c` on the propagation check then repeats the trace, so it can go.

The position of the trace matters. `avant` is read before the step and `f->etat_filtre` is read after it, so the two parts need distinct labels. `pas()` clears `ETAT_CORRECTION` itself, which means the state after a correction sample does not show that bit, and the wording "state after" stays true to that. The trace text is built on every iteration even when nothing fails, which is a trivial cost for a loop this short.

In the vertical tests a streamed message is enough, because it belongs to one check and is read after `filtre_machine_verticale` has run. The convergence message gives the starting word, the whole resulting word and the expected bits. The case name from the existing `SCOPED_TRACE` still identifies the row. The divergence message labels both inputs and adds the resulting word, so the case above reads as velocity deviation 1, altitude gap 56 and the state reached.

No expected value, tolerance or mask changes, so the tests should pass or fail exactly as they do now. I don't think the text function needs a test of its own. To check it, I would temporarily break one expectation in each of the three tests and read the output. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "estimation/core/Contexte.h"
 #include "estimation/filter/NoyauAcces.h"
@@ -23,6 +25,37 @@
 
 // All phase bits of the cycle, used to read which phase a sample ran.
 constexpr uint32_t kPhases = ETAT_PROPAGATION | ETAT_TRANSITION | ETAT_CAPTEURS_A | ETAT_CAPTEURS_B | ETAT_GPS1;
+
+// State word as text for failure messages: its hexadecimal value, then the names of the phase,
+// correction, altitude mode and vertical bits set in it. Any other bit shows in the value alone.
+std::string decrit_etat(uint32_t etat) {
+    static const struct {
+        uint32_t bit;
+        const char *nom;
+    } noms[] = {
+        {ETAT_PROPAGATION, "ETAT_PROPAGATION"},
+        {ETAT_TRANSITION, "ETAT_TRANSITION"},
+        {ETAT_CAPTEURS_A, "ETAT_CAPTEURS_A"},
+        {ETAT_CAPTEURS_B, "ETAT_CAPTEURS_B"},
+        {ETAT_GPS1, "ETAT_GPS1"},
+        {ETAT_CORRECTION, "ETAT_CORRECTION"},
+        {MODE_ALTITUDE_GPS, "MODE_ALTITUDE_GPS"},
+        {MODE_ALTITUDE_PROFONDEUR, "MODE_ALTITUDE_PROFONDEUR"},
+        {MODE_ALTITUDE_STABILISEE, "MODE_ALTITUDE_STABILISEE"},
+        {MODE_ALTITUDE_HYDRO, "MODE_ALTITUDE_HYDRO"},
+        {VERTICAL_DEMANDE, "VERTICAL_DEMANDE"},
+        {VERTICAL_RELAXATION, "VERTICAL_RELAXATION"},
+        {VERTICAL_ATTENTE, "VERTICAL_ATTENTE"},
+        {VERTICAL_CONVERGENCE, "VERTICAL_CONVERGENCE"},
+        {VERTICAL_DIVERGENCE, "VERTICAL_DIVERGENCE"},
+        {VERTICAL_CHANGEMENT, "VERTICAL_CHANGEMENT"},
+    };
+    std::ostringstream texte;
+    texte << "0x" << std::hex << etat;
+    for (const auto &b : noms)
+        if (etat & b.bit) texte << ' ' << b.nom;
+    return texte.str();
+}
 
 class FiltreInsTest : public ::testing::Test {
 protected:
@@ -135,9 +168,11 @@
         const bool gps1_retenu = capteurs->gps_position[0]->flags & CANAL_RETENU;
         EXPECT_FALSE(gps1_retenu) << c;
         pas();
+        SCOPED_TRACE(::testing::Message() << "sample " << c << ", phase before " << decrit_etat(avant)
+                                          << ", state after " << decrit_etat(f->etat_filtre));
         EXPECT_EQ(f->compteur_cycle, c);
         if (c <= 31) {
-            EXPECT_EQ(avant, ETAT_PROPAGATION) << c;
+            EXPECT_EQ(avant, ETAT_PROPAGATION);
         } else if (c == 32) {
             EXPECT_EQ(avant, ETAT_TRANSITION);
         } else if (c == 33) {
@@ -233,7 +268,9 @@
         // Altitude equal to its reference, so no case diverges through an altitude gap.
         nav->altitude = nav->altitude_reference;
         filtre_machine_verticale(f, nav);
-        EXPECT_EQ(f->etat_filtre & V, c.attendu);
+        EXPECT_EQ(f->etat_filtre & V, c.attendu)
+            << "from " << decrit_etat(c.etat) << "\n  to " << decrit_etat(f->etat_filtre)
+            << "\nexpected vertical bits " << decrit_etat(c.attendu);
         EXPECT_EQ(nav->voie_verticale_active, c.voie);
     }
 }
@@ -250,7 +287,9 @@
         f->ecart_type_vz_min = 2.0;
         nav->altitude = nav->altitude_reference + c.ecart_altitude;
         filtre_machine_verticale(f, nav);
-        EXPECT_EQ(f->etat_filtre & (VERTICAL_CONVERGENCE | VERTICAL_DIVERGENCE), VERTICAL_DIVERGENCE) << c.sv;
+        EXPECT_EQ(f->etat_filtre & (VERTICAL_CONVERGENCE | VERTICAL_DIVERGENCE), VERTICAL_DIVERGENCE)
+            << "velocity deviation " << c.sv << ", altitude gap " << c.ecart_altitude << ", state "
+            << decrit_etat(f->etat_filtre);
     }
 }
 
